GetFirstSelectedWall, GetFirstSelectedRoom and GetFirstSelectedRoof look at nothing but the selected flag, so a hidden element can be answered although a visible one is selected too. Paste takes its target from these getters, and inserted objects can then land in a wall or room that the user does not see.

Among the selected elements, the getters should prefer one that the user can see. An element on a hidden level counts as hidden as well. When only hidden elements are selected, the answer stays what it is today, and null still means that nothing is selected.

The three getters share one helper, FirstSelected, which walks a counted list and returns the first element with kSelectedFlag. Its comment admits the consequence: a hidden element can be returned. Each getter then keeps the first non-null answer in found, and the test of found makes the callback ignore every later level. So the position in a list and the visiting order of ForEachLevel decide everything, and visibility decides nothing.

That matters because of who asks. The clipboard code passes kAllLevels to all three getters and pastes objects into the wall or room it gets back. If the first selected wall is hidden while another selected wall is in view, the pasted windows go into the hidden one. To the user this probably looks as if the paste did nothing. Preferring what is visible gives such a caller the element that the user most likely means, without any change on the caller's side.

The simplest idea is to skip hidden elements in FirstSelected altogether. I reject it because it turns some answers into null. A caller that has only a hidden wall selected gets that wall today, and a caller that uses the result without a null test would break. A hidden element should therefore remain a valid answer, but only as the second choice.

The second idea is to let FirstSelected make two passes over its list, first for visible elements and then for hidden ones. That is right within one level but wrong across levels. If the level visited first holds only a hidden selected room, the helper would return that room, found would be set, and a visible selected room on the next level would never be considered. The preference has to hold over the whole selector, so the search needs state that outlives one list.

For that reason I replace the function template with a small class template, SelectedSearch, that lives in the same unnamed namespace. It has two pointers: fVisible for the first selected element in view, and fHidden for the first selected element that is not. Visit takes a level and one of its lists, and GetFirst returns fVisible when it is set and fHidden otherwise. Each getter creates one search, feeds it from the ForEachLevel callback and returns GetFirst. The public signatures stay as they are, so no caller has to be touched.

An element counts as hidden when it carries kHiddenFlag itself or when its level does. I include the level because a wall on a hidden level is just as invisible, even if the wall's own flag is clear. Whether ForEachLevel hands hidden levels to the callback when its second argument is false still has to be checked. If it does, the level test puts their elements behind the visible ones. If it does not, the test costs one flag read per level and changes no answer. I leave that argument alone, so the set of visited levels stays the same.

Take one visited, visible level whose wall list is W0, W1, W2, where W0 is selected and hidden, W1 is not selected, and W2 is selected and visible. Today FirstSelected stops at W0, and GetFirstSelectedWall returns W0. With the search, W0 goes into fHidden, W1 is skipped, W2 goes into fVisible, and the getter returns W2. If W2 is not selected, fVisible stays null and the getter returns W0, exactly as it does now.

Now take two levels, visited in turn, where the first has a selected hidden room R0 and the second a selected visible room R1. The present callback sets found to R0 on the first level and does nothing on the second, so the answer is R0. In the new code the first call of Visit leaves R0 in fHidden with fVisible still null, the second call finds R1, and GetFirst returns R1. If both rooms are visible, the first call already fills fVisible with R0, the second returns at once, and the answer is R0 both before and after the change.

Order within each group must not drift. fVisible is written once, because Visit returns right after setting it and returns at its start when it is already set. fHidden is guarded by its own null test, so a later hidden element cannot replace an earlier one. A selection with no hidden element therefore gives the same result as today, and so does a selection that is entirely hidden. With nothing selected both pointers stay null, and the getters return null.

The cost stays small. Today the walk over a list ends at the first selected element, whereas the new walk may continue past a hidden one in search of a visible one. On a hidden level nothing better can follow, so Visit returns there as soon as it meets a selected element. ForEachLevel still cannot be stopped from the callback, so the levels after a visible hit are still visited, but their lists are not walked. The pointers remain borrowed from the plan's lists, as they are now, and no reference count is involved.

Two comments become false and have to follow. The one above GetFirstSelectedWall explains the test of found, which disappears, so it should describe the search and the fallback instead. The one above GetPointHelper says that it works as the getters of selected elements do. I leave the behaviour of GetPointHelper alone, since a helper point is not part of the selection and no preference is wanted there. Its comment should now say that it weighs no hidden flags and that the first visited level with a helper point wins.

A test should pin down the preference in both directions. One case needs a hidden and a visible selected wall in the same list, with the hidden one first, and expects the visible one. Another puts the hidden room on an earlier visited level than the visible room, because a fix that works per list would pass the first case and fail this one. A third selects only a hidden element and expects it back rather than null. It is also worth keeping a case with visible rooms selected on two levels, where the first visited level still wins, and one in which no roof is selected and the answer is null.

@@ -120,47 +120,64 @@
 
 namespace {
 
-// Only the selected flag is tested, so a hidden element can be returned. The pointer is borrowed
-// from the list; null means that nothing in it is selected.
+// The search for the first selected element over the lists of several levels. An element in view is
+// preferred to one that is hidden, by itself or with its level, even when the hidden one is met
+// first. It has to last over all visited levels, as the visible element may be on a later one.
 template <typename T>
-T* FirstSelected(const TMCCountedPtrArray<T>& list) {
-  for (T* element : list)
-    if (element->HasFlag(kSelectedFlag)) return element;
-  return nullptr;
-}
+class SelectedSearch {
+ public:
+  // `list` is one of the element lists of `level`.
+  void Visit(Level* level, const TMCCountedPtrArray<T>& list) {
+    if (fVisible) return;
+    const bool levelHidden = level->HasFlag(kHiddenFlag);
+    for (T* element : list) {
+      if (!element->HasFlag(kSelectedFlag)) continue;
+      if (!levelHidden && !element->HasFlag(kHiddenFlag)) {
+        fVisible = element;
+        return;
+      }
+      if (!fHidden) fHidden = element;
+      // Nothing else on a hidden level can be in view.
+      if (levelHidden) return;
+    }
+  }
+
+  // The pointer is borrowed from the list it was found in; null means that nothing visited is
+  // selected.
+  T* GetFirst() const { return fVisible ? fVisible : fHidden; }
+
+ private:
+  T* fVisible = nullptr;
+  T* fHidden = nullptr;  // the answer only while fVisible is null
+};
 
 }  // namespace
 
-// The callback has no way to stop ForEachLevel, so the test of found keeps a later level from
-// replacing the first hit. The visiting order of ForEachLevel decides which wall counts as first.
+// A hidden wall is returned only when no visible one is selected. The callback has no way to stop
+// ForEachLevel, so the search itself passes over the levels that follow a visible hit. Among walls
+// that are equally visible, the visiting order of ForEachLevel decides which counts as first.
 Wall* BuildingPrim::GetFirstSelectedWall(int32 selector) {
-  Wall* found = nullptr;
-  ForEachLevel(selector, false, [&found](Level* level) {
-    if (!found) found = FirstSelected(level->GetPlan().GetWalls());
-  });
-  return found;
+  SelectedSearch<Wall> search;
+  ForEachLevel(selector, false, [&search](Level* level) { search.Visit(level, level->GetPlan().GetWalls()); });
+  return search.GetFirst();
 }
 
 Room* BuildingPrim::GetFirstSelectedRoom(int32 selector) {
-  Room* found = nullptr;
-  ForEachLevel(selector, false, [&found](Level* level) {
-    if (!found) found = FirstSelected(level->GetPlan().GetRooms());
-  });
-  return found;
+  SelectedSearch<Room> search;
+  ForEachLevel(selector, false, [&search](Level* level) { search.Visit(level, level->GetPlan().GetRooms()); });
+  return search.GetFirst();
 }
 
 Roof* BuildingPrim::GetFirstSelectedRoof(int32 selector) {
-  Roof* found = nullptr;
-  ForEachLevel(selector, false, [&found](Level* level) {
-    if (!found) found = FirstSelected(level->GetPlan().GetRoofs());
-  });
-  return found;
+  SelectedSearch<Roof> search;
+  ForEachLevel(selector, false, [&search](Level* level) { search.Visit(level, level->GetPlan().GetRoofs()); });
+  return search.GetFirst();
 }
 
 void BuildingPrim::SetWallChainEnd(VPoint* point) { fWallChainEnd = point; }
 
-// As with the getters of selected elements, the first visited level that has a helper point wins,
-// and null means that none has.
+// Unlike the getters of selected elements, this weighs no hidden flags: the first visited level
+// that has a helper point wins, and null means that none has.
 VPoint* BuildingPrim::GetPointHelper(int32 selector) {
   VPoint* found = nullptr;
   ForEachLevel(selector, false, [&found](Level* level) {
